ParseUri reports a wrong port when the host is a bracketed IPv6 address. For the authority "[::1]:8080" it takes the first colon inside the brackets, so the port comes out as 0 and its length covers most of the address. A reference that starts with "//" and has no scheme gets no host offset or port at all, although its authority is recognised. For authorities outside the file scheme, please report host offset and port correctly in both cases, so that callers can rely on these fields. Results for ordinary host names after a scheme must stay the same.

The host and port fields are filled at the end of SchemeDetails. That code takes the authority as a view, sets hostOffset to just after the first "@", and then searches for a ":" from hostOffset onwards. Whatever it finds counts as the start of the port: portLength runs from there to the end of the authority, and the digits after it become port. This works for a host name, because a name contains no colon. A bracketed IPv6 address is full of colons, so the search stops inside the address.

With the authority "[::1]:8080", which is 10 units long, the search finds the colon at index 1. portLength becomes 9, and port stays 0, because the next unit is another colon and not a digit. An address without any port is reported just as wrongly: "[fe80:1::2]" gives a colon at index 5, and the digit after it is read as port 1. A caller that cuts portLength units off the authority to get the host is left with "[" in the first example.

The second gap is in SchemeOrRelative. AuthorityPathQuery runs for both kinds of reference, but SchemeDetails follows only when the kind is kWithScheme. For "//user@host:8080/x" nobody therefore looks at the user information or the port, and hostOffset, portLength and port all keep 0. The host is the same kind of text with or without a scheme before it, so I see no reason for the fields to differ.

I move the authority part out of SchemeDetails into its own step, AuthorityDetails, and call it after SchemeDetails for both kinds. Calling SchemeDetails itself for relative references would be shorter, but it is meant for references with a scheme and also converts backslashes, which has nothing to do with host and port. The new step keeps the existing test: it returns at once for the file scheme and for an empty authority. A relative reference has no scheme, so its scheme index is not kSchemeFile and it passes that test. Since the step still runs after the rest of SchemeDetails, the order for references with a scheme does not change.

The search for the colon goes into a small function, FindPortColon, which takes the authority and the index at which the host begins. If the unit at that index is "[" and a "]" follows, the search starts after the "]"; otherwise it starts at the host, as it does today. Searching backwards for the last colon looks simpler, but it would still find a colon inside "[::1]" when no port follows. It would also change the result for an ordinary host followed by two colons.

With the new lines, "[::1]:8080" gives the colon at index 5, portLength 5 and port 8080, while "[fe80:1::2]" gives no port. "//user@host:8080/x" gives hostOffset 5, portLength 5 and port 8080, the same values that the authority "user@host:8080" gets after a scheme such as http. User information works together with brackets, because the bracket is looked for at hostOffset: in "u:p@[::1]:80" the host begins at 4 and the port colon is at 9.

Two edge cases need care. After "user@" the host offset equals the length of the authority, so the function compares the index with the size before it reads the unit. A "[" that is never closed does not form an address, and I leave its result as it is: the first colon after the host start still counts. The visible difference for callers is that relative references with an authority can now carry a nonzero hostOffset, portLength or port. The link target code calls ParseUri and probably meets such references, so it is worth checking that it does not read zeros there as a sign of a relative link.

A test should pin the three fields for a bracketed address with a port, without a port and with user information before it, and for a reference starting with "//" that has both user information and a port. One ordinary authority such as "user@host:8080" after a scheme should stay beside them, so that offset 5, portLength 5 and port 8080 are held fixed. An unclosed bracket deserves a case too, because its result is a deliberate choice.

@@ -29,9 +29,22 @@
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 constexpr bool IsSlash(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
 
+// Index of the ":" before the port in an authority whose host begins at `host`; npos without one.
+// The colons of a bracketed IPv6 address belong to the host: "[::1]:80" gives 5.
+constexpr size_t FindPortColon(std::u16string_view authority, size_t host) noexcept {
+  size_t from = host;
+  if (host < authority.size() && authority[host] == u'[') {
+    // A bracket that is never closed makes no address; the first colon counts then.
+    const size_t close = authority.find(u']', host);
+    if (close != std::u16string_view::npos) from = close + 1;
+  }
+  return authority.find(u':', from);
+}
+
 // Position 0 stands for "absent"; a relative path without a leading slash keeps pathStart 0 and
 // has just a length. mainLength ends before the fragment and, once AuthorityPathQuery has found a
-// "?", before the query too. The steps depend on the order in Run.
+// "?", before the query too. hostOffset counts from the start of the authority instead, so 0 there
+// means that the host comes first. The steps depend on the order in Run.
 class UriParser {
  public:
   UriParser(std::u16string& text, UriComponents& c, uint32_t options) : m_s(text), m_c(c), m_options(options) {}
@@ -181,6 +194,7 @@
     }
     AuthorityPathQuery();
     if (m_c.kind == UriKind::kWithScheme) SchemeDetails();
+    AuthorityDetails();
     return true;
   }
 
@@ -278,23 +292,26 @@
     // The query already lies beyond mainLength, so its backslashes survive. In the relative form
     // the conversion runs before the query is split off and changes them too.
     BackslashesToSlashes();
-    if (m_c.scheme != kSchemeFile && m_c.authorityLength != 0) {
-      const std::u16string_view authority =
-          std::u16string_view(m_s).substr(m_c.authorityMarker + 1, m_c.authorityLength);
-      const size_t at = authority.find(u'@');
-      if (at != std::u16string_view::npos) m_c.hostOffset = static_cast<uint32_t>(at) + 1;
-      // Searching from the host onwards keeps the colon in "u:p@h" from starting a port.
-      // "user@host:8080" gives host offset 5, colon 9 and portLength 5, which includes the colon.
-      const size_t colon = authority.find(u':', m_c.hostOffset);
-      if (colon != std::u16string_view::npos) {
-        m_c.portLength = m_c.authorityLength - static_cast<uint32_t>(colon);
-        uint32_t port = 0;
-        for (size_t i = colon + 1; i < authority.size() && IsDigit(authority[i]); ++i) {
-          port = port * 10 + static_cast<uint32_t>(authority[i] - u'0');
-        }
-        m_c.port = port;
-      }
-    }
+  }
+
+  // Finds host and port in the authority, with a scheme other than "file" before it or, as in
+  // "//host:80/x", with none.
+  void AuthorityDetails() {
+    if (m_c.scheme == kSchemeFile || m_c.authorityLength == 0) return;
+    const std::u16string_view authority =
+        std::u16string_view(m_s).substr(m_c.authorityMarker + 1, m_c.authorityLength);
+    const size_t at = authority.find(u'@');
+    if (at != std::u16string_view::npos) m_c.hostOffset = static_cast<uint32_t>(at) + 1;
+    // Searching from the host onwards keeps the colon in "u:p@h" from starting a port.
+    // "user@host:8080" gives host offset 5, colon 9 and portLength 5, which includes the colon.
+    const size_t colon = FindPortColon(authority, m_c.hostOffset);
+    if (colon == std::u16string_view::npos) return;
+    m_c.portLength = m_c.authorityLength - static_cast<uint32_t>(colon);
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < authority.size() && IsDigit(authority[i]); ++i) {
+      port = port * 10 + static_cast<uint32_t>(authority[i] - u'0');
+    }
+    m_c.port = port;
   }
 
   void StripQueryAndFragment() {
